ReplacingFile::Commit spells out the same "remember the error, discard the temporary file, return the error" sequence at each failing step, which makes it easy to get wrong when steps change. State that handling once, with the same results for callers.

Once past the EBADF check, Commit has three ways to fail, and each writes its own cleanup. A failed fsync saves errno, calls Discard and returns. A failure to give the anonymous file a name clears tempName_, calls Discard and returns. The last part threads a closed result and an err variable through close and rename so that both can share one more Discard and return. The rule is the same every time, but the order matters: errno has to be read before Discard runs, because Discard makes system calls of its own that may overwrite it. A new step would have to repeat that order correctly.

I want the rule in one local lambda, fail, which takes the error as an int, calls Discard and returns the error. In fail(errno), errno is copied into the parameter before the body runs, so the order is right by construction. A private member function would also work, but it would need a declaration in the class header for something only Commit uses. With fail in place, close and rename each become a plain check that returns early, and closed and the outer err are no longer needed.

Two details must survive. In the naming failure, tempName_.clear() has to stay ahead of fail, since the last name tried may belong to a file this object did not create, and Discard removes whatever tempName_ holds. Rename must still be skipped when close fails, which the early return ensures. The EBADF return stays outside fail, as there is no open file to discard.

If fsync fails with EIO, the present code stores EIO, discards and returns EIO; fail(errno) does the same. If close succeeds and rename fails with EACCES, err becomes EACCES today and is returned after Discard, and the new check also returns EACCES after Discard. Callers take the result as an errno value, for example err = file.Commit(), so nothing changes for them. A useful test makes the target a folder between Open and Commit, then expects a nonzero result and no temporary file left beside it.

@@ -197,11 +197,12 @@
 
 int ReplacingFile::Commit() {
   if (fd_ < 0) return EBADF;
-  if (::fsync(fd_) != 0) {
-    const int err = errno;
+  // Takes errno by value: Discard may change it.
+  const auto fail = [this](int err) {
     Discard();
     return err;
-  }
+  };
+  if (::fsync(fd_) != 0) return fail(errno);
   if (tempName_.empty()) {
     // The anonymous file gets a name of its own first: rename is what
     // replaces a file in one step.
@@ -213,17 +214,11 @@
     }
     if (err != 0) {
       tempName_.clear();
-      Discard();
-      return err;
-    }
-  }
-  const int closed = ::close(std::exchange(fd_, -1));
-  int err = closed == 0 ? 0 : errno;
-  if (err == 0 && ::rename(tempName_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    Discard();
-    return err;
-  }
+      return fail(err);
+    }
+  }
+  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+  if (::rename(tempName_.c_str(), target_.c_str()) != 0) return fail(errno);
   tempName_.clear();
   SyncFolder(FolderOf(target_));
   return 0;
